The multi-process cases of the emulated-host tests say too little when something goes wrong. If a background holder never becomes ready, the script polls until the test timeout kills it, and the holder's own output is lost with the scratch directory. Several cases also throw away what their released holders printed, so a failed close could pass unnoticed. These cases should stop early, name the holder that is missing and show its output. They should also check the open and close results of every holder they release, and that all eight users hold the adapter open before they are killed.

The cases that need several users at once start `$C hold` in the background, send its output to `out.N`, and poll for a `ready.N` file before they look at the shared state. Later they create `go`, call `wait`, and dump the shared state again. Five tests write this sequence out by hand, each with its own polling loop. Two things are weak in it: what happens when a holder does not get ready, and what happens to the text that the holders write.

The polling loops have no way out. `while [ ! -e ready.1 ]; do sleep 0.05; done` ends only when the file appears, and the loop with `-lt 4` ends only when four such files exist. If a holder crashes or hangs before that point, the script sleeps until `fwtest::run` kills it for taking too long. The developer then sees an output that is empty or cut short. The one useful clue is in `out.N`, inside a `TempDir` that removes itself when the test object dies.

The second weakness is in the checks. `OpenCountsAreSharedAcrossProcesses` starts holders 1 to 4 but prints only `out.1` and `out.4`. `ProcessLeavingWithoutClosingGivesItsStateBack`, `FirstVersionFileIsUpgraded` and `ShorterFileKeepsItsBytesAndFlags` redirect their holder to `out.1` and never read the file. The open and close statuses are therefore recorded and then ignored, although the calls made by a holder are a large part of what these cases exercise.

Take the four-holder case and suppose that holder 2 writes `hold 2 close: 0x20000066` while the shared file still disappears. Under the present lines, `cat out.1 out.4` prints four good lines, the rest of the output matches, and the test passes. With the new lines, `release 1 2 3 4` prints eight lines, one pair for each holder. The bad close stands where `held({1, 2, 3, 4})` expects `hold 2 close: 0x00000000`, so the comparison fails on exactly that line.

Now take the short-file case and suppose that its holder dies before it creates `ready.1`. Today the loop spins until the timeout, and the failed comparison has nothing to say about holder 1. With the new `ready` function, the script sleeps 400 times for 0.05 seconds, which is about 20 seconds. It then writes `holder 1 is not ready; its output so far:` to standard error, followed by the contents of `out.1`, and exits with status 1.

I put the sequence into three shell functions, `hold`, `ready` and `release`, and `run()` writes them ahead of the script next to `C` and `D`. That is where scripts already get their shared vocabulary, so a test keeps reading as a short list of steps. The alternative is to add a counter to every loop by hand, but that would repeat the same failure handling six times, and the next multi-process case would probably copy an old loop without it.

I also considered driving the holders from C++ with several calls to `fwtest::run`. That does not suit these cases, because the holders have to share one emulated host with the commands that inspect it, and each call to `run()` here starts its own `vxemu run`. The call also returns a finished `RunResult`, so it offers no handle on a process that is still running. Shell jobs inside one script remain the natural tool.

`ready` takes holder numbers instead of a count. The present `ls ready.* | wc -l` can tell that one of four files is missing, but not which one. Checking `ready.$n` for each number lets the message name the holder and print the right output file. The order of the checks does not matter, since all the files have to exist before the function returns, so the dump that follows still sees every holder at once.

The limit has to be shorter than the timeout of the whole run, or it would never be reached. The try counter starts again at each call, and the longest case calls `ready` twice, so its sleeping adds up to at most about 40 seconds. The 60 seconds that `run()` allows leave room for that and for the cost of starting `sleep`. A machine slow enough to need more than 20 seconds for a handful of opens would now fail earlier than before, which I accept.

Giving up also has to clean up. Holders that are already running wait for `go` and inherit the standard error of the script, so leaving them behind could keep the caller waiting for the end of that stream. `hold` therefore collects process numbers in `pids`, and `ready` kills them before it exits. Some of them may already be dead at that point, so I discard the complaints of `kill`, which would only bury the message that matters.

`NinthProcessRecoversFromInstancesThatDied` already collects `pids` to kill its eight users, and that line can stay almost as it is. After `kill -9 $pids; wait` the script has to empty `pids`, because a failure to start holder 9 would otherwise signal eight process numbers that no longer belong to it. The expected recovery message on standard error is unchanged, since the functions write nothing there on the successful path.

That case can also say more about its starting point. At present it first inspects the shared state when holder 9 is ready, so the eight earlier opens are only implied by the count of 9. I add a dump before the kill and keep just its entry line, which has to show `open 8`. The count of 8 follows from the final dump, where the dead users' opens remain after holder 9 closes. I leave the eight flag values out of this first check, because the existing expectations show them only after the ninth process has run.

On the C++ side, `held` builds the expected pair of lines for each released holder, in the order in which `release` prints them. Its format is the one that the four-holder case and the ninth-process case already spell out, with the holder number in the text and `0x00000000` for both calls. For the upgrade case and the short-file case, an open count of 1 while held shows that the open took effect, and I expect the close to report success just as it does elsewhere.

The order of the output is what a reviewer should check. `release` prints after `wait`, so the holder lines always fall between the dump taken while they run and the one taken after they leave, and `held` sits at that position in every expectation. The short-file case does not look at standard error, so I add a status check there that shows `r.err` when the script gives up. Its last command reports an absent file, which probably exits with 0, and that is worth confirming when the suite runs.

@@ -16,6 +16,53 @@
 
 // run() hands this path to every script as $C.
 const std::string kClient = fwtest::bin_path("hmx_client");
+
+// Shell functions that run() puts ahead of every script, for the cases with several users at once.
+// ready gives up after 400 tries of 0.05 seconds, about 20 seconds a call, so that two calls fit
+// into the 60 seconds that run() allows.
+const std::string kHolderFunctions = R"(pids=
+# hold INSTANCE N...: start the holders N in the background, each writing to out.N
+hold() {
+    instance=$1
+    shift
+    for n in "$@"; do
+        $C hold "$instance" "$D" "$n" > "out.$n" &
+        pids="$pids $!"
+    done
+}
+# ready N...: wait for ready.N of every holder N, or say which one is missing and end the script
+ready() {
+    tries=0
+    for n in "$@"; do
+        while [ ! -e "ready.$n" ]; do
+            tries=$((tries + 1))
+            if [ "$tries" -gt 400 ]; then
+                echo "holder $n is not ready; its output so far:" >&2
+                cat "out.$n" >&2
+                kill -9 $pids 2>/dev/null
+                exit 1
+            fi
+            sleep 0.05
+        done
+    done
+}
+# release N...: let the holders go, wait for them and print what the holders N wrote
+release() {
+    touch go
+    wait
+    for n in "$@"; do cat "out.$n"; done
+}
+)";
+
+// What release prints for these holders when every open and close succeeded.
+std::string held(const std::vector<int> &holders) {
+    std::string s;
+    for (int n : holders) {
+        const std::string who = "hold " + std::to_string(n);
+        s += who + " open: 0x00000000\n" + who + " close: 0x00000000\n";
+    }
+    return s;
+}
 
 // Ioctl adapters with `per_adapter` PCI functions each, `ports` functions in
 // all; slots, hosts (10, 11, ...) and node names follow the port order.
@@ -61,9 +108,11 @@
             fwtest::write_file(dir_ / "host.json", host_json);
             argv.insert(argv.end(), {"--host", dir_ / "host.json"});
         }
-        // C and D are set ahead of the script, so test scripts use $C for the client and $D for
-        // the scratch directory, where holders and the script meet through ready.N and go files.
-        fwtest::write_file(dir_ / "run.sh", "C=" + kClient + "\nD=" + dir_.path() + "\n" + script, 0755);
+        // C, D and the holder functions come ahead of the script, so test scripts use $C for the
+        // client and $D for the scratch directory, where holders and the script meet through
+        // ready.N and go files.
+        fwtest::write_file(dir_ / "run.sh",
+                           "C=" + kClient + "\nD=" + dir_.path() + "\n" + kHolderFunctions + script, 0755);
         argv.insert(argv.end(), {"--", "/bin/sh", dir_ / "run.sh"});
         fwtest::RunOptions opts;
         opts.cwd = dir_.path();
@@ -176,13 +225,12 @@
     // showing key, permissions and one semaphore per set. After go releases them, the file is gone
     // and grep finds neither set.
     const auto r = run(ioctl_host(2),
-                       "for n in 1 2 3; do $C hold 0 $D $n > out.$n & done\n"
-                       "$C hold 1 $D 4 > out.4 &\n"
-                       "while [ $(ls ready.* 2>/dev/null | wc -l) -lt 4 ]; do sleep 0.05; done\n"
+                       "hold 0 1 2 3\n"
+                       "hold 1 4\n"
+                       "ready 1 2 3 4\n"
                        "$C shared\n"
                        "ipcs -s | awk '$1 == \"0x0000033d\" || $1 == \"0x000003d4\" { print $1, $4, $5 }'\n"
-                       "touch go; wait\n"
-                       "cat out.1 out.4\n"
+                       "release 1 2 3 4\n"
                        "$C shared\n"
                        "ipcs -s | grep -c -e 0x0000033d -e 0x000003d4\n");
     EXPECT_EQ(r.err, "");
@@ -191,11 +239,8 @@
                      "entry 1: /dev/vxa2xxx host 11 open 1\n" +
                          libinst({5, 5, 5, 5}) +
                          "0x0000033d 644 1\n"
-                         "0x000003d4 644 1\n"
-                         "hold 1 open: 0x00000000\n"
-                         "hold 1 close: 0x00000000\n"
-                         "hold 4 open: 0x00000000\n"
-                         "hold 4 close: 0x00000000\n"
+                         "0x000003d4 644 1\n" +
+                         held({1, 2, 3, 4}) +
                          "shared: absent\n"
                          "0\n");
 }
@@ -203,23 +248,24 @@
 TEST_F(EmulatedHost, NinthProcessRecoversFromInstancesThatDied) {
     // Eight users die holding their instance slots; the ninth takes slot 0.
     const auto r = run(ioctl_host(1),
-                       "for n in 1 2 3 4 5 6 7 8; do $C hold 0 $D $n > out.$n & pids=\"$pids $!\"; done\n"
-                       "while [ $(ls ready.* 2>/dev/null | wc -l) -lt 8 ]; do sleep 0.05; done\n"
-                       "kill -9 $pids; wait\n"
-                       "$C hold 0 $D 9 > out.9 &\n"
-                       "while [ ! -e ready.9 ]; do sleep 0.05; done\n"
+                       "hold 0 1 2 3 4 5 6 7 8\n"
+                       "ready 1 2 3 4 5 6 7 8\n"
+                       "$C shared | grep entry\n"
+                       "kill -9 $pids; wait; pids=\n"
+                       "hold 0 9\n"
+                       "ready 9\n"
                        "$C shared\n"
-                       "touch go; wait\n"
-                       "cat out.9\n"
+                       "release 9\n"
                        "$C shared\n"
                        "ipcs -s | grep -c -e 0x0000033d -e 0x000003d4\n");
     EXPECT_EQ(r.err, "libvxhmx: INFO - Assigning lib instance number to 0.\n");
+    // The first line is from before the kill, with all eight users alive.
     // The dead keep their alive bits and open counts, so file and semaphores stay.
-    EXPECT_EQ(r.out, "shared: size 7095392\n"
+    EXPECT_EQ(r.out, "entry 0: /dev/vxa2xxx host 10 open 8\n"
+                     "shared: size 7095392\n"
                      "entry 0: /dev/vxa2xxx host 10 open 9\n" +
                          libinst({5, 1, 1, 1, 1, 1, 1, 1}) +
-                         "hold 9 open: 0x00000000\n"
-                         "hold 9 close: 0x00000000\n"
+                         held({9}) +
                          "shared: size 7095392\n"
                          "entry 0: /dev/vxa2xxx host 10 open 8\n" +
                          libinst({0, 1, 1, 1, 1, 1, 1, 1}) + "2\n");
@@ -230,17 +276,17 @@
     // 5, an instance this two-port host lacks, reports an error. Entry 0 is back at 0 while entry
     // 1 stays at 1, and the file is gone once the holder finishes.
     const auto r = run(ioctl_host(2),
-                       "$C hold 1 $D 1 > out.1 &\n"
-                       "while [ ! -e ready.1 ]; do sleep 0.05; done\n"
+                       "hold 1 1\n"
+                       "ready 1\n"
                        "$C leave 0\n$C leave 5\n$C shared\n"
-                       "touch go; wait\n$C shared\n");
+                       "release 1\n$C shared\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "leave: 0x00000000\n"
                      "leave: 0x2000006D\n"
                      "shared: size 7095392\n"
                      "entry 0: /dev/vxa2xxx host 10 open 0\n"
                      "entry 1: /dev/vxa2xxx host 11 open 1\n" +
-                         libinst({5}) + "shared: absent\n");
+                         libinst({5}) + held({1}) + "shared: absent\n");
 }
 
 TEST_F(EmulatedHost, CloseOfAnUnknownHandle) {
@@ -308,15 +354,16 @@
     // 7998 bytes whose first entry names an adapter that is gone.
     const auto r = run(ioctl_host(1),
                        "{ printf '/dev/gone'; head -c 7989 /dev/zero; } > /tmp/vxhmx.dat\n"
-                       "$C hold 0 $D 1 > out.1 &\n"
-                       "while [ ! -e ready.1 ]; do sleep 0.05; done\n"
-                       "$C shared\ntouch go; wait\n$C shared\n");
+                       "hold 0 1\n"
+                       "ready 1\n"
+                       "$C shared\nrelease 1\n$C shared\n");
     EXPECT_EQ(r.err, "");
     // The upgrade mark on instance 0 keeps the file after everyone left.
     EXPECT_EQ(r.out, "shared: size 7095392\n"
                      "entry 0: /dev/gone host 0 open 0\n"
                      "entry 1: /dev/vxa2xxx host 10 open 1\n" +
-                         libinst({0xD}) + "shared: size 7095392\nentry 0: /dev/gone host 0 open 0\n" +
+                         libinst({0xD}) + held({1}) +
+                         "shared: size 7095392\nentry 0: /dev/gone host 0 open 0\n" +
                          "entry 1: /dev/vxa2xxx host 10 open 0\n" + libinst({0x8}));
 }
 
@@ -350,13 +397,14 @@
     // leaves, unlike the first-version case.
     const auto r = run(ioctl_host(1),
                        "{ printf '/dev/gone'; head -c 91 /dev/zero; } > /tmp/vxhmx.dat\n"
-                       "$C hold 0 $D 1 > out.1 &\n"
-                       "while [ ! -e ready.1 ]; do sleep 0.05; done\n"
-                       "$C shared\ntouch go; wait\n$C shared\n");
+                       "hold 0 1\n"
+                       "ready 1\n"
+                       "$C shared\nrelease 1\n$C shared\n");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "shared: size 7095392\n"
                      "entry 0: /dev/gone host 0 open 0\n"
                      "entry 1: /dev/vxa2xxx host 10 open 1\n" +
-                         libinst({5}) + "shared: absent\n");
+                         libinst({5}) + held({1}) + "shared: absent\n");
 }
 
 TEST_F(EmulatedHost, TraceMaskIsHexadecimal) {
